The FIFO lock test checks the log after /DOWNLOAD and again after /UPLOAD, but the line left by /DOWNLOAD already satisfies the check made for /UPLOAD. An upload that gives no reason, or a wrong one, must fail the test, and the failure should name the operation.

The loop runs /DOWNLOAD and then /UPLOAD against the same work directory, whose obrix.lock is a FIFO. After each run it applies Contains to everything in obrix.log. The program appends to that file, and nothing clears it between the two iterations. When /UPLOAD is checked, the "Cannot use the work directory" line from /DOWNLOAD is therefore still there, so the second log check cannot fail once the first has passed. Only the exit status says anything about the upload, and status 1 does not say why the run was refused.

Suppose /UPLOAD ends with status 1 but logs some other message. At present the log holds the download's line followed by that message, Contains finds the former, and the test passes. If the log is taken away after each check, the list for /UPLOAD holds only the other message, and the expectation fails. When both runs log the lock's path as they should, each list contains the expected line and the test passes as before.

I give Node a TakeLog method that reads the log through LogMessages and then removes the file. Counting matching lines across both runs would also tell them apart, but it would fix how many times a run may write the message, which this test has no reason to decide. Matching only the last line would likewise tie the test to the order of the log. Removing the file keeps Contains and its exact text. It is safe because each call of the log opens, appends to and closes the file, and Wait has returned before TakeLog runs. The first iteration already starts without a log, so a missing file is nothing new to the program.

The lock's FIFO has to stay in place for both runs, and TakeLog touches only obrix.log. I also stream the operation into the log expectation, as the status check already does, so that a failure says which run gave the wrong reason.

@@ -46,6 +46,15 @@
     return StartProgram({obrix, "/U", "Jane", "Roe", "/P", "letmein", operation}, dir, options);
   }
 
+  // The lines logged since the last call. The log is removed once it is read, so that a message
+  // left by one run cannot pass for one that a later run should have written.
+  std::vector<std::string> TakeLog() const {
+    const std::string path = dir + "/obrix.log";
+    std::vector<std::string> lines = LogMessages(path);
+    std::filesystem::remove(path);
+    return lines;
+  }
+
   std::string dir;
   std::string obrix;
   std::string board;
@@ -84,12 +93,13 @@
   std::filesystem::create_directory(node.qwk);
   ASSERT_TRUE(MakeFifo(node.qwk + "/obrix.lock"));
   for (const char* operation : {"/DOWNLOAD", "/UPLOAD"}) {
-    // Each operation refuses the FIFO lock with status 1 and leaves its reason in the now plain
-    // log.
+    // Each operation refuses the FIFO lock with status 1 and leaves its own reason in the now plain
+    // log, which is taken away after each run.
     EXPECT_EQ(node.Start(operation).Wait(20), 1) << operation;
     EXPECT_THAT(
-        LogMessages(node.dir + "/obrix.log"),
-        Contains("Cannot use the work directory: not a regular file: " + node.qwk + "/obrix.lock"));
+        node.TakeLog(),
+        Contains("Cannot use the work directory: not a regular file: " + node.qwk + "/obrix.lock"))
+        << operation;
   }
 }
 
